The clock-style exposure time entry is not tested at exactly its 30-minute maximum, and no test shows its dialog turning an entry down. Cover the maximum, one microsecond past it, and a refused entry keeping the dialog open with its old result.

The table of clock entries already covers the lower limit closely: "0.5" ms plus "500" us is accepted as 1000, and "999" us alone is out of range. The upper end is much looser. Its case there is "31" minutes, a whole minute over the maximum of 1800000000 us. A comparison that wrongly refused the maximum itself, or that let a few stray microseconds through, would still pass that case.

Two entries close this gap. "30" minutes with the other fields empty is 30 times 60000000, exactly 1800000000 us, and must be accepted with that number. The same minutes with "1" in the microseconds field total 1800000001 us and must be out of range. Its invalidField is -1, because each field can be read and only the sum is wrong. Today neither total is checked; with the new rows both are.

The dialog needs its own check, because a correct parser does not prove that CExposureTimeMinDlg acts on a refusal. OtherEntryDialogs opens this dialog at 92003004 us, but I prefer a separate test to adding refusals there, since the notices list is shared within a test and extra refusals could disturb later counts. The new test types an unreadable seconds field, "2x", and then the total one microsecond too long. For both it expects exactly one notice, a result() still at 92003004, and a QDialog state other than Accepted. Setting the microseconds back to "0" makes the total the maximum, which must close the dialog with 1800000000 and give no further notice.

I leave the wording of the notice unchecked. The dialog's contract promises that a refused entry keeps it open with a message, but does not say which text belongs to which field, so a guessed key would be a weak expectation. The dialog's own result() hides the base class one, so the accepted state has to be read through QDialog, as the millisecond dialog's test does. The program itself needs no change, since its declared behaviour is that every accepted value lies within minimum..maximum.

@@ -78,6 +78,8 @@
         {{"", "", "0.5", "500"}, R::Accepted, -1, 1000},
         {{"", "", "", "999"}, R::OutOfRange, -1, 0},
         {{"31", "", "", ""}, R::OutOfRange, -1, 0},
+        {{"30", "", "", ""}, R::Accepted, -1, 1800000000}, // exactly the upper limit
+        {{"30", "", "", "1"}, R::OutOfRange, -1, 0},
         {{"1", "2x", "", ""}, R::Invalid, 1, 0},
         {{"1y", "2x", "", ""}, R::Invalid, 0, 0},
         {{"", "", "5ms", ""}, R::Invalid, 2, 0},
@@ -215,6 +217,27 @@
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
 }
 
+TEST_F(EntryDialogTest, ClockDialogRefusesAndAccepts) {
+    CExposureTimeMinDlg dialog(1000, 1800000000, 92003004);
+    // First a seconds field that is no number, then a total one microsecond past the maximum.
+    const std::array<const char*, 4> refused[] = {{"1", "2x", "0", "0"}, {"30", "0", "0", "1"}};
+    for (const auto& fields : refused) {
+        notices.clear();
+        for (int i = 0; i < 4; ++i)
+            dialog.field(i)->setText(QString::fromLatin1(fields[std::size_t(i)]));
+        dialog.accept();
+        ASSERT_EQ(notices.size(), 1u) << fields[0] << "/" << fields[1];
+        EXPECT_EQ(dialog.result(), 92003004u) << "a refused entry leaves the result";
+        EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
+    }
+    // Without the extra microsecond the total is the maximum itself.
+    dialog.field(3)->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1800000000u);
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(notices.size(), 1u) << "an accepted entry gives no notice";
+}
+
 TEST_F(EntryDialogTest, OtherEntryDialogs) {
     CExposureTimeMinDlg clock(1000, 1800000000, 92003004);
     const char* shown[] = {"1", "32", "3", "4"};
